The comments window tests do not cover what happens when another song replaces the one in memory while the window is open. views/notepad.h promises that the window then shows the new song's comments as unchanged text and drops whatever was typed for the old song. If that broke, one song's notes could be saved with another. Please add tests for a replacement after typing, for typing that follows a replacement, for a new song without comments, and for a replacement while no window is open. The program's behaviour stays as it is.

The comment at the top of the file says what the tests check: where the window opens, its edit, the limit of 1024 bytes and the question when it closes. The fixture's own comment gives the same range, from opening to closing. Both describe a window that serves one song for its whole life. views/notepad.h promises more: after the song is replaced, reload_comments_window makes an open window show the new song's comments, unchanged, and what was typed for the old song is dropped. The tests' own summary does not mention that promise.

The gap matters because the failure would be quiet. Suppose the window kept the old text after a replacement. A user who closes it and answers Yes would store the first song's notes in comments_buffer, and the next save would write them beside the second song. If instead the text were refreshed but the window still counted itself as changed, closing would ask "Save Changes?" about text nobody typed. These are two separate faults, so the tests have to check both the text and the question.

I drive the replacement directly: comments_set puts the new song's text in the buffer, then reload_comments_window runs, then the queue is pumped. The alternative is to save a second song and load it with load_song_file. That would also involve the song reader and the comments file beside the song, and it would depend on how a load reaches this window, which I would still have to check. A failure there would not say which part broke. The direct call is exactly the contract in the header. Since every new case needs these three steps, they belong in one small fixture helper next to close, which already pairs an action with t::pump.

The main case starts with "first song" and types " typed", so the edit holds "first song typed". I check that text first, because otherwise the case could pass without any typing having arrived. After the replacement by "second song\nline two", the edit must hold exactly that text, in the same window. Closing must then bring up no message box, leave the buffer at "second song\nline two" and leave song_changed false. Today a reload that left "first song typed" in place would pass this file, because nothing in it makes that call. With the new case it fails on the text comparison.

The second case guards against the opposite mistake. A reload that stopped the window from noticing later changes would satisfy the first case and still lose work. So I type " lost" for the first song, replace it with "second song", type " kept", script IDYES and close. The buffer must read "second song kept", song_changed must be true, and there must be exactly one "Save Changes?". That shows the discarded typing neither survives in the text nor adds a second question.

Two edge cases fit together in a third test. The header speaks only of an open window, so a replacement while none is open must not bring one up, and a window opened afterwards must show the comments then in the buffer. After that, a song without comments replaces the current one. An empty text is worth its own check because a reload that skipped empty comments would leave the previous song's notes on screen. The edit must be empty, and closing must again ask nothing.

I leave the byte limit after a replacement out of these cases. It probably still holds, since the edit is the same control, but the header does not state it specifically for a reload, and the typing test already pins the limit down on its own. Keeping to what the header promises means a failure here points at the replacement and nothing else.

Nothing else has to change. The existing tests keep their checks, and the new ones use calls that views/notepad.h and song/comments.h already declare, so no include is needed. The two descriptive comments do need an update, because their lists of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The comments window: where it opens, its edit, the limit of 1024 bytes
-// and the question when it closes.
+// The comments window: where it opens, its edit, the limit of 1024 bytes,
+// the question when it closes and what it shows once another song replaces
+// the one in memory.
 #include "views/notepad.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 using win::HWND;
 
 // Checks the comments window from opening to closing: its place and size, the edit that fills it,
-// the byte limit, and the question that decides whether the edited text reaches `comments_buffer`.
+// the byte limit, the song replaced while it is open, and the question that decides whether the
+// edited text reaches `comments_buffer`.
 // The window and the comments are global, so the fixture clears the comments around each test and
 // destroys a window left open. Closing is handled synchronously, so a test that has changed the
 // text must script the reply before it closes the window.
@@ -41,6 +43,12 @@
   static std::string text() { return win::get_window_text(edit()); }
   static void close() {
     win::send_message(comments_window(), win::WM_CLOSE);
+    t::pump();
+  }
+  // What the window sees of another song taking the place of the one in memory.
+  static void replace_song_comments(const std::string& s) {
+    comments_set(s);
+    reload_comments_window();
     t::pump();
   }
   static void type_at_end(const std::string& s) {
@@ -113,6 +121,47 @@
   EXPECT_EQ(t::message_boxes().back().caption, "Orvanta");
 }
 
+TEST_F(CommentsWindowTest, AnotherSongShowsItsCommentsAndDropsWhatWasTyped) {
+  comments_set("first song");
+  open_comments_window({});
+  const HWND w = comments_window();
+  type_at_end(" typed");
+  EXPECT_EQ(text(), "first song typed");
+  replace_song_comments("second song\nline two");
+  EXPECT_EQ(comments_window(), w);
+  EXPECT_EQ(text(), "second song\nline two");
+  // The new text counts as unchanged, so closing asks nothing and stores nothing.
+  close();
+  EXPECT_FALSE(comments_window());
+  EXPECT_TRUE(box_texts().empty());
+  EXPECT_STREQ(comments_buffer, "second song\nline two");
+  EXPECT_FALSE(song_changed);
+}
+
+TEST_F(CommentsWindowTest, TypingAfterAnotherSongCameIsAskedAboutAndStored) {
+  comments_set("first song");
+  open_comments_window({});
+  type_at_end(" lost");
+  replace_song_comments("second song");
+  type_at_end(" kept");
+  t::script_replies({win::IDYES});
+  close();
+  EXPECT_STREQ(comments_buffer, "second song kept");
+  EXPECT_TRUE(song_changed);
+  EXPECT_EQ(box_texts(), (std::vector<std::string>{"Save Changes?"}));
+}
+
+TEST_F(CommentsWindowTest, AnotherSongOpensNoWindowAndOneWithoutCommentsEmptiesIt) {
+  replace_song_comments("second song");
+  EXPECT_FALSE(comments_window());
+  open_comments_window({});
+  EXPECT_EQ(text(), "second song");
+  replace_song_comments("");
+  EXPECT_EQ(text(), "");
+  close();
+  EXPECT_TRUE(box_texts().empty());
+}
+
 TEST_F(CommentsWindowTest, TypingStopsAt1024BytesWithABeep) {
   comments_set(std::string(1022, 'a'));
   open_comments_window({});
